A WMS server address copied from a browser or a provider's page often already holds SERVICE, REQUEST or VERSION. Today the capabilities request repeats these parameters behind the ones in the address, so the server gets them twice, possibly with contradictory values, and may refuse or answer in the wrong version.

Wanted: the request carries each of the three once, whatever letter case the address uses. It always asks for the WMS capabilities, and a version given in the address is used instead of 1.3.0. Other parameters stay, and addresses without these three give the same request as now.

CapabilitiesUrl turns a server address into the address of its capabilities document. It holds one fixed query, SERVICE=WMS&REQUEST=GetCapabilities&VERSION=1.3.0, and the only question it asks about the address is where that query can be attached. No question mark gives "?" and the query, a trailing "?" or "&" gives the query directly, and anything else gives "&" and the query. What the existing query says is never looked at.

That is enough for a bare address, but many providers publish the complete capabilities link, and a user naturally pastes that. For "wms?SERVICE=WMS&REQUEST=GetCapabilities" the present lines give "wms?SERVICE=WMS&REQUEST=GetCapabilities&SERVICE=WMS&REQUEST=GetCapabilities&VERSION=1.3.0". Both names occur twice. Some servers take the first value, some take the last, and some probably join the values or refuse the request.

The version is the more annoying case, because there the two values disagree. "wms?map=a&version=1.1.1" becomes "wms?map=a&version=1.1.1&SERVICE=WMS&REQUEST=GetCapabilities&VERSION=1.3.0" today. WMS parameter names are not case-sensitive, so the server sees two versions and picks one by its own rule. A user who wrote 1.1.1 on purpose, perhaps because the server's 1.3.0 document is poor, has no reliable way to get it.

The three parameters do not deserve the same treatment. SERVICE and REQUEST are not the user's choice here, since this function only ever asks for the capabilities of a WMS. If the address was copied from a map request and says REQUEST=GetMap, keeping that value would fetch a picture. So I drop both from the address and always write my own. VERSION is a real choice, so I take its value from the address and fall back to 1.3.0 only when there is none.

The simplest alternative is to test whether the address contains "REQUEST=" and, if so, return it untouched. That fails for the GetMap address, and it fails when only one or two of the three are present. A plain substring test can also match inside another parameter's name or value. I therefore compare the name of each piece, which is the text before its first "=", and ignore letter case.

QUrlQuery is the other obvious candidate, and Qt offers it for exactly this kind of work. I prefer not to use it because it parses and rebuilds the whole query, and I would have to prove that an odd but working address comes out character for character as before. Splitting at "&" and joining again with "&" gives back the same text when no piece is taken out, empty pieces included. That makes the promise for ordinary addresses easy to check.

The separator rule stays as it is, only applied to what is left of the address's query. If the rest is empty or ends with "&", the request parameters follow directly; otherwise "&" goes between them. So "wms" still gives "wms?" plus the fixed query, "wms?" gives the same, and "wms?map=a&" gets no second "&". An empty address still gives "?" plus the query, as it does now.

For the two examples the new results are clean. "wms?SERVICE=WMS&REQUEST=GetCapabilities" loses both pieces, the rest is empty, and the result is "wms?SERVICE=WMS&REQUEST=GetCapabilities&VERSION=1.3.0". "wms?map=a&version=1.1.1" keeps "map=a" and gives "wms?map=a&SERVICE=WMS&REQUEST=GetCapabilities&VERSION=1.1.1". The three parameters always stand at the end in one order, even if the address had them first.

A few inputs need a defined answer. "VERSION=" and a bare "VERSION" have no value, so they count as not given and 1.3.0 is used. If VERSION occurs twice in the address, the first one with a value wins. Blanks around the value are trimmed, because a pasted address can easily carry one at its end. I do not check that the value is a known version, since the server is the better judge of that.

Names that merely contain one of the three, such as "MYVERSION" or "SERVICE_ID", are different names and must survive, and comparing the whole name ensures it. Leftovers of a map request such as LAYERS or BBOX stay in the address too. Deciding which of them are harmless and which select something on the server would be guesswork, and the aim is only that the three parameters are not repeated.

ValidateCapabilities needs no change in its logic for this. A 1.1.1 server answers with the root WMT_MS_Capabilities and a 1.3.0 server with WMS_Capabilities, and the check accepts either name. I only want a comment there, because the older root stops being a mere fallback of the server and becomes something an address can request. Whether the later map requests follow the document's version still has to be checked, though they probably read it from the document.

In HttpGetToFile the time-out is looked up with the address as passed in, and that must remain so. Its comment says that the request URL would match no listed server. This is no longer strictly true, because an address that is already in the final form now comes back unchanged. The reason for using the original spelling stands, so I reword the comment and leave the calls alone.

The function is public and static, and the form that opens WMS files also uses it to fill GetCapabilities of a picture definition. That definition will therefore hold the cleaned address for servers whose address carries any of the three parameters. This is what I want, since a definition with doubled parameters has the same fault. The signature does not change, so the helpers can stay in the unnamed namespace and no header is touched.

A test should pin the unchanged forms first: "wms", "wms?", "wms?map=a" and "wms?map=a&" give exactly what they give today. Next come the complete address, a lower-case version of 1.1.1, REQUEST=GetMap being replaced, an empty VERSION, and a name like "MYVERSION" being kept. One more check is worth having: applying the function to its own result gives that result again, which the present lines do not achieve.

@@ -6,6 +6,9 @@
  * are forgotten and the next fetch downloads anew. Steps that fail return false and leave their
  * text in the shared LastMessage, which the next step clears, so a caller must use it before
  * calling on.
+ *
+ * The capabilities request is made from the server's address. SERVICE, REQUEST and VERSION that the
+ * address already holds are not repeated: the first two are replaced, a given version is asked for.
  */
 #include "webmaps/wms/TWMSEngine.h"
 
@@ -31,6 +34,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,6 +44,8 @@
 
 const char* const InitCaption = "Ошибка инициализации WMS";
 const char* const TimeoutText = "Превышен интервал ожидания ответа от сервера";
+// The WMS version asked for when the server's address names none.
+const char* const DefaultVersion = "1.3.0";
 
 // A whole number of a list element's text; 0 (the default's mark) when it is none.
 int numberOf(const QDomElement& Parent, const QString& Name)
@@ -70,6 +76,42 @@
         return QStringLiteral("HTTP/1.1 %1 %2").arg(status).arg(reason).trimmed();
     }
     return Reply.errorString();
+}
+
+// The query of a server's address, parted into what the capabilities request takes over.
+struct TAddressQuery {
+    QString Rest;    // the query without SERVICE, REQUEST and VERSION, otherwise as written
+    QString Version; // the value of VERSION; empty when the address gives none
+};
+
+// Whether a piece of a query ("name=value" or "name" alone) is the parameter Name. WMS parameter
+// names are compared without regard to letter case.
+bool isParameter(const QString& Piece, const QString& Name)
+{
+    return Piece.section(QLatin1Char('='), 0, 0).compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+TAddressQuery splitAddressQuery(const QString& Query)
+{
+    TAddressQuery result;
+    QStringList rest;
+    // Empty pieces are kept, so a query without any of the three parameters is joined again to
+    // exactly the text it was.
+    const QStringList pieces = Query.split(QLatin1Char('&'));
+    for (const QString& piece : pieces) {
+        // Dropped whatever their values are: an address copied from a map request says GetMap.
+        if (isParameter(piece, QStringLiteral("SERVICE")) || isParameter(piece, QStringLiteral("REQUEST")))
+            continue;
+        if (isParameter(piece, QStringLiteral("VERSION"))) {
+            // The first version with a value wins; "VERSION=" counts as not given.
+            if (result.Version.isEmpty())
+                result.Version = piece.section(QLatin1Char('='), 1).trimmed();
+            continue;
+        }
+        rest.append(piece);
+    }
+    result.Rest = rest.join(QLatin1Char('&'));
+    return result;
 }
 
 } // namespace
@@ -264,22 +306,25 @@
 
 QString TWMSEngine::CapabilitiesUrl(const QString& Url)
 {
-    const QString query = QStringLiteral("SERVICE=WMS&REQUEST=GetCapabilities&VERSION=1.3.0");
-    // "wms" gets "?" and the query, "wms?map=a" gets "&" first, and "wms?" or "wms?map=a&" takes
-    // the query directly.
     const int mark = Url.indexOf(QLatin1Char('?'));
-    if (mark < 0)
-        return Url + QLatin1Char('?') + query;
-    if (mark == Url.size() - 1 || Url.endsWith(QLatin1Char('&')))
-        return Url + query;
-    return Url + QLatin1Char('&') + query;
+    const QString base = mark < 0 ? Url : Url.left(mark);
+    const TAddressQuery own = splitAddressQuery(mark < 0 ? QString() : Url.mid(mark + 1));
+    const QString version = own.Version.isEmpty() ? QString::fromLatin1(DefaultVersion) : own.Version;
+    const QString query = QStringLiteral("SERVICE=WMS&REQUEST=GetCapabilities&VERSION=") + version;
+    // "wms" and "wms?" give "wms?" and the query, "wms?map=a" gets "&" before it, and "wms?map=a&"
+    // takes it directly. "wms?map=a&version=1.1.1" is treated as "wms?map=a", with 1.1.1 as the
+    // version of the query.
+    const QString start = base + QLatin1Char('?') + own.Rest;
+    if (own.Rest.isEmpty() || own.Rest.endsWith(QLatin1Char('&')))
+        return start + query;
+    return start + QLatin1Char('&') + query;
 }
 
 bool TWMSEngine::HttpGetToFile(const QString& Url, const QString& FileName)
 {
     LastMessage.clear();
-    // Looked up by the bare server URL; the request URL with its query would match no listed
-    // server.
+    // Looked up by the server URL as it was passed; the request URL mostly differs from it and
+    // would then match no listed server.
     const int timeout = TimeoutOf(Url);
     const QString requestUrl = CapabilitiesUrl(Url);
     if (!IsWebAddress(requestUrl)) {
@@ -361,6 +406,9 @@
         LastMessage = QStringLiteral("ServiceExceptionReport");
         return false;
     }
+    // The first is the root of version 1.3.0, the second that of the versions before it. Either may
+    // come: the address can ask for an older version, and a server may answer in another one than
+    // it was asked for.
     if (name == QStringLiteral("WMS_Capabilities") || name == QStringLiteral("WMT_MS_Capabilities"))
         return true;
     LastMessage = QStringLiteral("Ошибка валидации");
